The ruler benchmarks measure only a ruler 1,600 pixels long, so they say nothing about a document window stretched across a wide screen, where a scroll step has to repaint much more ruler. I want the repaint measured for a 3,840 pixel ruler as well, at both 10 % and 800 % zoom, with the plain area fill measured at the same two lengths so that each repaint still has a fair yardstick. The 1,600 pixel measurements must keep their present setup. Each ruler result should report its length, and it is fine if the benchmark names gain it too.

The length 1600 is written into every stage of the ruler pair. `BenchRuler` allocates a picture 1600 by 18 and sets `view.length` to 1600, both benchmarks set `surface.context.paintWidth` to 1600, and the yardstick fills a rectangle 1600 wide. The only thing that varies is the zoom, through `Arg(10)` and `Arg(800)`. The stated goal of well under a millisecond per repaint is therefore checked at one length only, although the number of pixels to cover, and probably the number of ticks and labels, grows with the length.

The length should be a benchmark argument, in the same way as the zoom already is. `BenchRuler` takes it as a second constructor parameter, and each benchmark reads it from `state.range`. The alternative of a second pair of benchmark functions for the wide ruler would duplicate the setup and the loops, and the two copies could drift apart. Replacing 1600 by 3840 would be simpler still, but it would lose the figure that earlier results can be compared with.

The four places that hold the length have to agree. If only `view.length` grew, the ruler would be painted past the right edge of a 1600 pixel picture, and the extra drawing would probably be clipped and cost almost nothing. If `paintWidth` stayed behind, the context would describe too small an area, because without a view `LPaintContext` takes its client size from the paint rectangle. I therefore read the argument once into a local `length` and use it for both the ruler and the context.

`bandEnd` needs attention too. It is 2000 today, which is 400 more than the ruler's length of 1600. Left at 2000 beside a length of 3840, it would probably fall inside the ruler, so the wide case would paint a differently shaped scene and not simply a longer one. Setting it to `lengthPixels + 400` gives 2000 for the short ruler, exactly as now, and 4240 for the long one. I still have to check in the ruler's painting code that the band is measured in the same units as the length, but the 1600 pixel case does not depend on that.

Take the repaint at 10 % zoom. Today the single argument 10 yields a picture of 1600 by 18, which is 28,800 pixels. With the arguments 10 and 1600 the picture, the view and the paint width are the same as before. With 10 and 3840 the picture has 69,120 pixels, 2.4 times as many, and `view.length` and `paintWidth` are both 3840. The fill benchmark follows the same rule: its rectangle is 1600 wide for the argument 1600 and 3840 wide for the argument 3840, so a repaint can always be set against a fill of equal area.

The repaint benchmark is registered with four explicit `Args` pairs, two zooms at two lengths. I prefer that to a product helper, because four pairs are short enough to read and do not depend on a recent version of the benchmark library. The zoom stays the first argument, so `state.range(0)` and the `zoom_percent` counter keep their meaning.

One effect is noticeable from outside: the reported names get longer. The repaint at 10 % becomes `BM_RulerRepaintPerScrollStep/10/1600`, and the fill, which has no argument today, becomes `BM_RulerAreaFillAlone/1600`. A filter that matches the start of the name still finds them, while a script that compares complete names has to be adapted. I leave the arguments unnamed, since naming them would change the existing `/10` and `/800` parts as well. A `length_pixels` counter in both benchmarks makes the length readable without parsing the name.

These benchmarks report and do not assert, so there is no pass or fail to pin down. What is worth checking in a run is that four repaint results and two fill results appear, each with the `length_pixels` value that matches its name. The comment at the top of the file and the one above `BenchRuler` both describe a single ruler, so they have to mention the lengths as well.

@@ -1,8 +1,8 @@
 // A font change over 1,000 selected texts (the style written into every text, the document
 // updated and the undo step recorded) beside the document update of the same texts alone; and
-// one ruler repaint per scroll step at 10 % and 800 % zoom beside filling the ruler's area
-// alone. Goals: one frame (16 ms) per font change, well under a millisecond per ruler repaint;
-// reported, not asserted.
+// one ruler repaint per scroll step at 10 % and 800 % zoom, on rulers 1,600 and 3,840 pixels
+// long, beside filling the area of a ruler of the same length alone. Goals: one frame (16 ms)
+// per font change, well under a millisecond per ruler repaint; reported, not asserted.
 #include <benchmark/benchmark.h>
 
 #include "benchsymbol.h"
@@ -102,12 +102,13 @@
 }
 BENCHMARK(BM_TextDocumentUpdateAlone)->Unit(benchmark::kMillisecond);
 
-// A ruler 1,600 pixels long; each step scrolls it by 40 pixels.
+// A ruler of the given length and the picture it is painted into, which is just as long; each
+// step scrolls it by 40 pixels.
 struct BenchRuler {
-    explicit BenchRuler(double zoomPercent)
+    BenchRuler(double zoomPercent, int lengthPixels)
     {
-        picture.AllocateNewBuffer(LImageFormat(B8G8R8A8, 1600, 18, false));
-        view.length = 1600;
+        picture.AllocateNewBuffer(LImageFormat(B8G8R8A8, lengthPixels, 18, false));
+        view.length = lengthPixels;
         view.thickness = 18;
         // 72 / 25.4 is about 2.835, so 10 % gives about 0.283 and 800 % about 22.68.
         view.zoom = 72 / 25.4 * zoomPercent / 100;
@@ -115,7 +116,8 @@
         view.fineSpacing = 40;
         view.pageView = true;
         view.bandStart = -5;
-        view.bandEnd = 2000;
+        // 400 more than the length, so the band has the same shape on every ruler: 2000 for 1600.
+        view.bandEnd = lengthPixels + 400;
     }
     LImageBuffer picture;
     KDRulerView view;
@@ -127,10 +129,11 @@
         state.SkipWithError("no display");
         return;
     }
-    BenchRuler ruler(double(state.range(0)));
+    const int length = int(state.range(1));
+    BenchRuler ruler(double(state.range(0)), length);
     // Declared after the ruler, so it is destroyed before the picture it paints into.
     LImageBufferPainterDirect surface(ruler.picture);
-    surface.context.paintWidth = 1600;
+    surface.context.paintWidth = length;
     surface.context.paintHeight = 18;
     double origin = 0;
     for (auto _ : state) {
@@ -141,8 +144,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["zoom_percent"] = double(state.range(0));
+    state.counters["length_pixels"] = double(length);
 }
-BENCHMARK(BM_RulerRepaintPerScrollStep)->Arg(10)->Arg(800)->Unit(benchmark::kMicrosecond);
+// The zoom in percent, then the length in pixels: 3,840 is a window across a wide screen.
+BENCHMARK(BM_RulerRepaintPerScrollStep)
+    ->Args({10, 1600})
+    ->Args({800, 1600})
+    ->Args({10, 3840})
+    ->Args({800, 3840})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RulerAreaFillAlone(benchmark::State& state)
 {
@@ -151,17 +161,20 @@
         return;
     }
     // The zoom has no effect here, as only the picture is used.
-    BenchRuler ruler(100);
+    const int length = int(state.range(0));
+    BenchRuler ruler(100, length);
     LImageBufferPainterDirect surface(ruler.picture);
-    surface.context.paintWidth = 1600;
+    surface.context.paintWidth = length;
     surface.context.paintHeight = 18;
     // 192 * 257 is 49344 (0xC0C0), the byte 192 repeated to fill 16 bits.
     const LGuiSolidBrush grey(LGuiColorAlpha(192 * 257, 192 * 257, 192 * 257, 255));
     for (auto _ : state) {
-        LPaintSurface::FillRect(surface.context, grey, 0, 0, 1600, 18);
+        LPaintSurface::FillRect(surface.context, grey, 0, 0, float(length), 18);
         benchmark::ClobberMemory();
     }
+    state.counters["length_pixels"] = double(length);
 }
-BENCHMARK(BM_RulerAreaFillAlone)->Unit(benchmark::kMicrosecond);
+// The same lengths as the repaint, so each repaint has a fill of equal area beside it.
+BENCHMARK(BM_RulerAreaFillAlone)->Arg(1600)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
